The mouse handlers on the ball field ignore the keyboard modifiers they are given, so it is hard to launch a ball exactly level, upright or diagonal, or to clear an exactly square area. Holding Shift should help with both. In a left-button drag the removal rectangle becomes a square with the longer side's length. In a right-button drag the aim goes to the nearest multiple of 45 degrees. The guide and the release should both follow this, with lastX and lastY holding the guide's constrained end. Drags without Shift must behave as they do today.

Both mouseMove and mouseUp take a second int that they leave unnamed, so whatever modifier state arrives there has no effect. The windowing code on both platforms already fills that argument through its shiftState function. A drag therefore always ends at the raw pointer position, and an exactly horizontal launch needs a release at precisely the anchor's y. The information needed for a constrained drag already reaches these handlers, so nothing outside this file has to change.

The two gestures want different constraints. For the removal rectangle, a square is the natural one: both sides take the longer side's length, and each keeps its own direction. For the aim, the direction matters most, because launchBall is documented to give a velocity of (anchor - release) / 20 per tick. I therefore project the pointer onto the nearest horizontal, vertical or diagonal line through the anchor. Reusing the square for the aim would be wrong, since it could only ever produce diagonals.

The guides are the delicate part. They are erased by drawing them again in the background colour at their old place, and that place is lastX and lastY. If I drew to a constrained point but stored the raw pointer, the next erase would miss the guide and leave it on the surface. So mouseMove replaces its own x and y before any drawing, and the existing assignments at the end then store the constrained point. The pulse timer's redraw of the aim line probably uses the same pair, and in that case it follows without further work. I considered constraining inside each drawing call instead, but then every erase would have to know whether Shift was down on the previous move.

The release needs the same treatment, otherwise the guide would show one thing and the gesture would do another. mouseUp adjusts x and y before its steps are set up, so the steps that use the release point see the constrained one. The Shift state is taken from each event as it arrives. If the user lets go of Shift after the last move and then releases the button, the release counts as free, while the guide is still erased at the stored end.

With the anchor at (0, 0) and a right-button release at (200, 60), the raw point gives a velocity of (-10, -3) today. With Shift, 60 is below 0.41421356 times 200, which is about 82.8, so y becomes the anchor's y and the velocity is (-10, 0). A release at (200, 140) is nearer the diagonal: both offsets become 170, and the velocity is (-8.5, -8.5) instead of (-10, -7). For a left drag from (0, 0) to (300, -120), the corner moves to (300, -300), so the square still grows towards negative y.

A few edge cases need care. A press and release on the same spot has offsets of zero, and both helpers then return the anchor itself, so nothing moves. A purely vertical left drag has dx equal to 0, and std::copysign gives it a positive side, so the square opens towards positive x instead of collapsing to a line. A move with no button, or with both buttons held, matches neither gesture and passes through unchanged. This keeps the comment in mouseMove true: without a button, lastX and lastY are still the latest pointer position.

The one assumption I still have to check is the modifier encoding. I take bit 1 as Shift, in line with the small bit values used for the mouse buttons, and shiftState should be confirmed to agree. I test that bit alone rather than any non-zero value, so that other modifiers stay without effect. The comment at the top of the file calls lastX and lastY the last pointer position, which no longer holds during a Shift drag, so it needs new wording.

Tests should pin down the velocities and the corner above, and should check that lastX and lastY equal the constrained point after a Shift move. A two-move Shift drag on a recording surface should show each erase using exactly the coordinates of the guide drawn before it. The same sequences with a shift of 0 should produce the calls they produce now.

@@ -3,11 +3,13 @@
  * and draws them, and the mouse handlers remove or launch balls. All of them share balls, whose
  * loops here begin at index 1. The mouse side keeps the press point in anchorX and anchorY and the
  * last pointer position in lastX and lastY, because a guide is erased by drawing it again in the
- * background colour at its old place.
+ * background colour at its old place. In a drag with Shift held, lastX and lastY are the
+ * constrained point where the guide ends, not the pointer itself.
  */
 #include "screen/frmScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/collide.h"
 #include "sim/edit.h"
@@ -16,6 +18,47 @@
 #include "sim/workers.h"
 
 namespace plx {
+
+namespace {
+
+// The bit of the mouse handlers' shift argument that stands for the Shift key.
+constexpr int kShiftKey = 1;
+
+// Tangent of 22.5 degrees, the angle at which an axis and a diagonal are equally near.
+constexpr float kTanNearAxis = 0.41421356f;
+
+// Moves the corner (x, y) so that the rectangle from (ax, ay) becomes a square with the longer
+// side's length. Each side keeps its direction.
+void squareCorner(float ax, float ay, float& x, float& y) {
+    const float dx = x - ax, dy = y - ay;
+    const float side = std::max(std::fabs(dx), std::fabs(dy));
+    x = ax + std::copysign(side, dx);
+    y = ay + std::copysign(side, dy);
+}
+
+// Projects (x, y) onto the nearest horizontal, vertical or diagonal line through (ax, ay).
+void straightAim(float ax, float ay, float& x, float& y) {
+    const float dx = x - ax, dy = y - ay;
+    const float w = std::fabs(dx), h = std::fabs(dy);
+    if (h < kTanNearAxis * w) {
+        y = ay;
+    } else if (w < kTanNearAxis * h) {
+        x = ax;
+    } else {
+        const float side = (w + h) / 2;
+        x = ax + std::copysign(side, dx);
+        y = ay + std::copysign(side, dy);
+    }
+}
+
+// Applies the constraint of the button's gesture to the drag's end (x, y) while Shift is held.
+void constrainDrag(int button, int shift, float ax, float ay, float& x, float& y) {
+    if ((shift & kShiftKey) == 0) return;
+    if (button == kLeftButton) squareCorner(ax, ay, x, y);
+    if (button == kRightButton) straightAim(ax, ay, x, y);
+}
+
+}  // namespace
 
 FrmScreen::FrmScreen(Surface& surface, ScreenHost& host, SettingsStore& settings,
                      std::function<uint64_t()> clock)
@@ -124,7 +167,8 @@
     if (button == kRightButton) host_.setTimer2Enabled(true);
 }
 
-void FrmScreen::mouseMove(int button, int, float x, float y) {
+void FrmScreen::mouseMove(int button, int shift, float x, float y) {
+    constrainDrag(button, shift, anchorX, anchorY, x, y);
     dottedPen();
     if (button == kLeftButton) {
         // The old rectangle goes first: erasing it after the new one is drawn would cut holes
@@ -138,12 +182,15 @@
     }
     ringPen();
     // Kept up to date without a button too, so the first move of a drag erases at the latest
-    // pointer position and not at the end of an older drag.
+    // pointer position and not at the end of an older drag. x and y are already constrained here,
+    // so the next erase finds the guide where it was drawn.
     lastX = x;
     lastY = y;
 }
 
-void FrmScreen::mouseUp(int button, int, float x, float y) {
+void FrmScreen::mouseUp(int button, int shift, float x, float y) {
+    // The release counts at the same constrained point that a move to it would show.
+    constrainDrag(button, shift, anchorX, anchorY, x, y);
     // Each step stands on its own: a step that fails is skipped and the next one runs.
     auto step = [](auto&& f) {
         try {
